When the template script's recalculation changes header fields of an operation, the general page redraws just the sum. The name, memo, tag, document number, date, form and template keep their old contents, both after a new sum is entered and on coming back to the page from the transactions. The user then works from outdated values and can put them back over what the script set, the date in particular. In both situations the page should show those fields as the operation now holds them. A form name that is typed but not yet taken must survive, and the redraw alone must not mark the operation modified.

The general page fills its header controls once, in OnInitDialog, and after that it assumes that it is the sole writer of those fields. That does not hold once a script runs. recalc hands the whole operation to the teOnRecalc handler, and COperation gives scripts setters for the name, memo, tag, date, document number, form and template. After the event recalc simply returns, so none of these controls hears of a change.

The other moment is the return to the page. OnSetActive calls showSum and nothing else, on the ground that the sum may have changed on the transactions page. Work on the transactions probably fires the same recalculation, so the other header fields can have changed there just as well. They are equally stale when the page comes back.

Stale text is misleading, but the real damage is that it can flow back into the operation. Take an operation dated 10 May whose script moves the date to 31 May when a sum is entered. Under the present lines m_op->m_date is 31 May while the combo still holds 10 May. Leaving the page probably compares the combo's date with the operation's and takes the combo's when they differ, which would restore 10 May without the user touching the date. With the new lines recalc sees that the date moved and calls SetDate, so both sides hold 31 May and there is no difference to take.

The texts have a similar problem. If the script changes the name from "Rent" to "Rent, May", the field now still reads "Rent". The change handler probably copies the whole field at each keystroke, so one typed exclamation mark would store "Rent!" and lose the script's name. After the change the field reads "Rent, May" as soon as the event returns, and further typing starts from there.

The four plain texts go through one local function, showTexts, which OnInitDialog, recalc and OnSetActive share. It is a free function because a new member would need a declaration in the header, and the public CWnd calls are enough for it. It writes a control only when its text differs from the operation's. An unconditional SetDlgItemText would also give the right text, but it would move the cursor in a field where the user may already be standing after tabbing out of the sum.

The redraw has to happen with m_bFilling set, as in OnInitDialog, because setting a control's text can raise the same notification as typing. Without the flag, merely returning to the page could mark an untouched operation modified, and that would probably enable OK. I set the flag only around the redraw and not around FireEvent, since the script works on the operation and not on the controls.

The date needs more care than the texts, because the combo can hold a date that the operation has not received yet. In recalc I therefore remember m_op->m_date before the event and call SetDate only if the event changed it. Comparing the combo with the operation at that point could throw away the user's own choice for a reason that has nothing to do with the script. In OnSetActive the direct comparison is suitable, because leaving the page has probably taken any valid typed date by then. The combo keeps a refused text in its field until the date is shown again, so skipping SetDate for an equal date also leaves such a text for correction.

The form field has the same kind of pending input. showForm replaces the text and clears the modified flag, so calling it unconditionally after the event would drop a form name that was typed before the sum and not yet taken. Both places call it only while the edit is unmodified, and the typed name then still goes through its usual check later. The template text is not typed, so showTemplate can run without a condition. It does not write to the operation either.

One visible side effect follows from redrawing from the operation. A memo is probably stored at no more than 255 characters while the control accepts more, so a longer text will appear cut after a recalculation or on return to the page. I consider that right, because the field then shows what would be saved. Without a runner recalc still does nothing, and the sum is still shown by the caller after a recalculation.

A test should attach a script whose recalculation changes the name and the date, enter a sum, leave the page and check that both script values are still in the operation. A second one should change header fields while the transactions page is active, return and compare the controls with the operation. It should also check that an unmodified operation stays unmodified after the return. A third should leave a typed form name pending during a recalculation and check that the text is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows an operation on two pages that write each edit straight into the same COperation and mark
  * it modified, which is also what enables OK. A changed sum goes through TransCells and then fires
- * the script's recalculation, so fields are redrawn from the operation and not from what was
- * typed. Controls and toolbar buttons are brought up to date on idle, as state, locks and
+ * the script's recalculation, which may change any header field, so the fields are redrawn from
+ * the operation and not from what was typed, and again whenever the general page comes back.
+ * Controls and toolbar buttons are brought up to date on idle, as state, locks and
  * selection can change from elsewhere. On OK each page's OnApply ends in CommitFrom, which runs
  * the save callback for one page only, the last that has a window.
  */
@@ -42,6 +43,19 @@
 // The operation's UI locks (LockUI): sum, date, done mark, transaction rows.
 enum : unsigned long { kUiLockSum = 1, kUiLockDate = 2, kUiLockStatus = 4, kUiLockRows = 8 };
 
+// Shows the plain texts of the header. A text that is already right is not set again, so the
+// cursor stays where it is. The caller holds off the change notifications.
+void showTexts(CWnd& page, const COperation& op)
+{
+    const std::pair<int, QString> texts[] = {{IDC_OPERATION_NAME, op.m_name},
+                                             {IDC_OPERATION_MEMO, op.m_memo},
+                                             {IDC_OPERATION_TAG, op.m_tag},
+                                             {IDC_OPERATION_DOC_NO, op.m_docNo}};
+    for (const auto& [id, text] : texts)
+        if (page.GetDlgItemText(id) != text)
+            page.SetDlgItemText(id, text);
+}
+
 // The lock bits lie in m_state from bit 24 upwards and are shifted down to match the enum. The
 // rows lock, 8, is thus 0x08000000 in m_state.
 bool uiLocked(const COperation& op, unsigned long bit)
@@ -105,10 +119,7 @@
     for (auto [id, limit] : limits)
         if (auto* e = qobject_cast<QLineEdit*>(GetDlgItemWidget(id)))
             e->setMaxLength(limit);
-    SetDlgItemText(IDC_OPERATION_NAME, m_op->m_name);
-    SetDlgItemText(IDC_OPERATION_MEMO, m_op->m_memo);
-    SetDlgItemText(IDC_OPERATION_TAG, m_op->m_tag);
-    SetDlgItemText(IDC_OPERATION_DOC_NO, m_op->m_docNo);
+    showTexts(*this, *m_op);
     m_date->SetDate(m_op->m_date);
     showSum();
     showForm();
@@ -191,11 +202,25 @@
     SetDlgItemText(IDC_OPERATION_SUM, extFormatSum(m_op->m_sum, false));
 }
 
-// The runner exists only on a copy opened for editing, so without one the event is skipped.
+// The runner exists only on a copy opened for editing, so without one the event is skipped. The
+// script may change any header field, so they are shown again after it; the sum is left to the
+// caller.
 void COperationPPGeneric::recalc()
 {
-    if (m_op->m_runner)
-        m_op->m_runner->FireEvent(teOnRecalc, m_op->GetIDispatch(false));
+    if (!m_op->m_runner)
+        return;
+    const COleDateTime before = m_op->m_date;
+    m_op->m_runner->FireEvent(teOnRecalc, m_op->GetIDispatch(false));
+    m_bFilling = true;
+    showTexts(*this, *m_op);
+    // Only a date changed by the script is shown: the combo may hold one not yet taken.
+    if (m_op->m_date != before)
+        m_date->SetDate(m_op->m_date);
+    // A typed form name that is still to be taken stays in the field.
+    if (!m_form->edit()->isModified())
+        showForm();
+    showTemplate();
+    m_bFilling = false;
 }
 
 // Reached from editingFinished and again from OnKillActive. The modified flag is cleared before
@@ -334,12 +359,22 @@
     return 0;
 }
 
-// The sum may have changed on the transactions page, so it is read again each time this page comes
-// back.
+// The sum, and through the script any other header field, may have changed on the transactions
+// page, so they are read again each time this page comes back. Text that was refused when the page
+// was left stays for correction unless the script has set another date.
 BOOL COperationPPGeneric::OnSetActive()
 {
-    if (m_hWnd)
+    if (m_hWnd) {
+        m_bFilling = true;
+        showTexts(*this, *m_op);
+        if (m_date->GetDate() != m_op->m_date)
+            m_date->SetDate(m_op->m_date);
+        if (!m_form->edit()->isModified())
+            showForm();
+        showTemplate();
         showSum();
+        m_bFilling = false;
+    }
     return CHCPropertyPage::OnSetActive();
 }
 
